File names that come from the Windows programs may differ from ours in case or carry backslashes. Folders are already matched without regard to case, but files are not. A combo list present in OPT as "TELGRUP.TXT" is ignored and a new one is started beside it, and a translated design spelled in another case is passed over for the English or base copy. Combo lists, language files and files opened for viewing should be found whatever the case of their name, and folder parts with backslashes should be dropped from list names. Where several spellings exist, the exact one should win, for folders too.

The folder side already accepts that a name may arrive in another case: canonicalPart compares both the known names and the existing entries with Qt::CaseInsensitive. The file side does not. LoadComboItems and EnsureLanguageFile both decide with QFileInfo::exists on an exact path. On a file system that distinguishes case, a list or design whose name differs in one letter's case does not exist for them.

For a combo list this does more than miss a file. Suppose OPT holds "TELGRUP.TXT" and the form asks for "TelGrup.txt". Under the present lines target does not exist and, if the program folder has no such file either, file.open fails. The combo's own items are then written to a new "TelGrup.txt". From the next call on, that new list is the exact match, so the station's real list is hidden for good.

EnsureLanguageFile fails in a similar way. Take the language "de", the folder "FR3" and the file "Fatura.fr3", with a translated "FATURA.FR3" already in the language folder. Today the target test is false, so the English copy is used, or the base copy if there is no English one. The untranslated design lands beside the translated one and is used from then on. The same exact test also makes it skip an English copy in another case and fall through to the base folder.

Separators are handled unevenly as well. EnsureLanguageFile turns backslashes into slashes before it takes the name, but LoadComboItems calls QFileInfo(name).fileName() directly, although its comment says that any folder part is dropped. Outside Windows, "Liste\\Sehir.txt" therefore stays whole and becomes a file in OPT with a backslash in its name. A small bareFileName used by both methods gives them one rule, and the result for that input becomes "Sehir.txt".

I want one matching rule for folders and files, so I put it in matchingName: the exact spelling first, otherwise the first entry that differs only in case. canonicalPart then asks it twice, first with KnownFolders and then with the folders of parent. Known names still win first, so "export" still becomes "EXPORT", and a part that matches nothing is still kept as given.

This changes one folder result on purpose. If both "RPRSS" and "RprSS" exist and the caller asks for "RprSS", the present loop returns whichever of the two entryList gives first, which may be the wrong one. The new rule returns "RprSS". The reporting filter asks for exactly that folder name, so this is a realistic input. A station that happened to work in the other folder will now use the one it names, and I consider that the correct outcome.

For files, findFile tests the exact path first and lists the folder only when that test fails. The usual case therefore costs no more than today. The listing is sorted with QDir::Time, which puts the most recently changed file first, so of several other spellings the newest is chosen. That matters because the old spelling stays on disk, and a third spelling requested later should lead to the file that was worked on last.

I considered simply reading the file under whatever spelling it has, without copying it. That would fill the combo, but other code builds the same path itself: the phone book dialog joins GetOptFolder() and "TelGrup.txt" on its own, and the report runner calls EnsureLanguageFile and then presumably opens the design by the requested name. Copying to the requested spelling means that such code finds the right content without any change. Renaming would leave only one file, but it could take the file away from a program that still uses the old spelling, so I prefer the copy.

The order of sources follows from that. LoadComboItems keeps an exact list in OPT as it is, then tries another spelling in OPT, then the program folder. EnsureLanguageFile tries the language folder first, then the _en folder unless the language is "en", and finally the base folder. I write these steps as successive calls to copyIfFound instead of passing a list of folders, because GetProgramFolder creates what it resolves. A prepared list would create folders that are not needed.

For the program folder I call GetProgramFolder with an empty name instead of using ProgramFolderPath(), because findFile joins folder and name directly and needs the closing slash. The present line also joins ProgramFolderPath() and the name directly, which is right only if that path ends in a slash. GetProgramFolder should guarantee that ending, and a test of the program folder source will confirm it.

With the new lines, the first example gives this result: OPT/TelGrup.txt is missing, copyIfFound finds "TELGRUP.TXT" and copies it to "TelGrup.txt", and the combo is filled from that copy. In the second example "FATURA.FR3" in the German folder is copied to "Fatura.fr3" in the same folder, and neither the English nor the base folder is consulted. If no spelling exists anywhere, the combo's own items still start the list.

One failure becomes visible where it was silent before. If another spelling is present in OPT but cannot be copied, CopyFileStream throws out of LoadComboItems, just as it already does for a list in the program folder. I accept that, because starting a fresh list over the station's own would hide the problem. The reading code moves into readListItems with its rules intact: the decoding, the trailing line end and the '\r' are treated as before, and std::optional separates an unreadable file from an empty one.

OpenInNotepad has the same weakness, since it hands the path to sys::openFile as it comes. The SMS window passes it a log path made from the Actions folder and a fixed name. existingPath returns the path unchanged when it exists or when nothing matches, so a missing file is still reported by openFile as today. Only the file name is matched without regard to case, and the folders in the path are taken as written apart from their separators.

Tests should create "TELGRUP.TXT" in OPT, load "TelGrup.txt", and check both the items and the file under the new spelling. They should also check that an exact list wins over another spelling, that "Liste\\Sehir.txt" loads "Sehir.txt", and that a translated design in another case is preferred to the English one. For folders, two spellings side by side should each resolve to themselves. The tests with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -6,6 +6,11 @@
  * and then creates the whole path. LoadComboItems and EnsureLanguageFile use it to seed files in
  * OPT and in language folders through CopyFileStream. CopyFileStream writes through QSaveFile, so
  * a failed copy leaves the destination as it was.
+ *
+ * Files that come from the Windows programs may be spelled in another case than the station asks
+ * for. matchingName holds the one rule for folders and files: the exact spelling first, then one
+ * that differs only in case. A seeded file always gets the spelling that was asked for, so code
+ * that builds the path itself finds it too.
  */
 #include "core/SDM.h"
 
@@ -36,6 +41,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,20 +51,31 @@
     = { "MNU", "RPR", "FR3", "FRF", "RPRTSR", "TSR", "DBSQL", "OPT", "EXPORT", "Errors", "Actions",
           "Tnm", "Users", "BELGELER", "Lng", "LOGO", "Temp", "Text", "Help" };
 
+// The one of names that wanted stands for: the name spelled exactly so when there is one,
+// otherwise the first that differs from it only in case. Null when none matches.
+QString matchingName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
 // A known name wins first, so "export" becomes "EXPORT" even if a folder "export" already exists
-// on disk. Otherwise the first entry of parent, the path built so far, that matches without regard
-// to case is used. Failing both, the part is kept as given.
+// on disk. Otherwise the entry of parent, the path built so far, that matchingName picks is used:
+// of "RPRSS" and "RprSS" side by side, each is found under its own spelling. Failing both, the
+// part is kept as given.
 QString canonicalPart(const QString &part, const QString &parent)
 {
-    for (const QString &known : KnownFolders)
-        if (known.compare(part, Qt::CaseInsensitive) == 0)
-            return known;
+    const QString known = matchingName(KnownFolders, part);
+    if (!known.isEmpty())
+        return known;
     // An existing folder of another case is the one meant.
-    const QStringList existing = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : existing)
-        if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return e;
-    return part;
+    const QString existing
+        = matchingName(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), part);
+    return existing.isEmpty() ? part : existing;
 }
 
 // Folders whose files hold guests' names or what users did: for the station's account only.
@@ -67,6 +84,69 @@
     // The callers pass the canonical spelling, but the test ignores case as well.
     static const QStringList names = { "EXPORT", "Errors", "Actions", "Users", "Temp" };
     return names.contains(part, Qt::CaseInsensitive);
+}
+
+// The name part of a path written with either separator: "Liste\\Sehir.txt" gives "Sehir.txt".
+QString bareFileName(const QString &file)
+{
+    return QFileInfo(QString(file).replace(u'\\', u'/')).fileName();
+}
+
+// The path of the file in folder that name stands for, by the rule of matchingName; null when
+// there is none. The folder must end in '/'.
+QString findFile(const QString &folder, const QString &name)
+{
+    // The folder is listed only when the exact name is missing.
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The listing starts with the file changed last, so of several other spellings the one that
+    // was worked on most recently is taken.
+    const QString other = matchingName(QDir(folder).entryList(QDir::Files, QDir::Time), name);
+    return other.isEmpty() ? QString() : folder + other;
+}
+
+// The path to use for a file that should exist already. It is returned as given when it exists or
+// when no other spelling of the file is found. Only the file name is matched without regard to
+// case; the folders are taken as written, with either separator.
+QString existingPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(QString(path).replace(u'\\', u'/'));
+    const QString found = findFile(info.path() + u'/', info.fileName());
+    return found.isEmpty() ? path : found;
+}
+
+// Copies the file that name stands for in sourceFolder to target. False when the folder has no
+// such file; a copy that fails throws FileError.
+bool copyIfFound(const QString &sourceFolder, const QString &name, const QString &target)
+{
+    const QString source = findFile(sourceFolder, name);
+    if (source.isEmpty())
+        return false;
+    TFSDM::CopyFileStream(source, target);
+    return true;
+}
+
+// The lines of a text list, or nothing when the file can't be opened for reading. An empty file
+// gives an empty list.
+std::optional<QStringList> readListItems(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Lists written by the Windows programs are in their code page.
+    const QString text = sys::decodeUtf8OrWindows1254(file.readAll());
+    // "a\nb\n" splits into "a", "b" and "", and the trailing empty piece is removed.
+    QStringList items = text.split(u'\n');
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        items.removeLast(); // the last line's end, not an empty item
+    // Removes the '\r' of CRLF line ends.
+    for (QString &item : items)
+        if (item.endsWith(u'\r'))
+            item.chop(1);
+    return items;
 }
 
 } // namespace
@@ -178,8 +258,9 @@
 
 // Fills the combo from a text list in OPT. The name defaults to the combo's objectName plus
 // ".txt", and ".txt" is added when missing (e.g. "Sehir" becomes "Sehir.txt", while "a.TXT" is
-// kept). If the list can't be opened for reading, the combo's current items are written to it
-// instead.
+// kept). A list missing from OPT under that exact name is first copied there, from another
+// spelling of it in OPT ("SEHIR.TXT") or else from the program folder. If the list still can't be
+// opened for reading, the combo's current items are written to it instead.
 void TFSDM::LoadComboItems(QComboBox *combo, const QString &fileName)
 {
     if (!combo)
@@ -187,30 +268,21 @@
     QString name = fileName.isEmpty() ? combo->objectName() + QStringLiteral(".txt") : fileName;
     if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         name += QStringLiteral(".txt");
-    // Any folder part is dropped, so the list is always the one in OPT.
-    name = QFileInfo(name).fileName();
-    const QString target = GetOptFolder() + name;
-    const QString beside = ProgramFolderPath() + name;
-    // A list in the program folder is copied only while OPT has none, so an edited OPT list is
-    // never overwritten. A failed copy throws out of this method.
-    if (!QFileInfo::exists(target) && QFileInfo::exists(beside))
-        CopyFileStream(beside, target);
-
-    QFile file(target);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Lists written by the Windows programs are in their code page.
-        const QString text = sys::decodeUtf8OrWindows1254(file.readAll());
-        // "a\nb\n" splits into "a", "b" and "", and the trailing empty piece is removed. An empty
-        // file leaves no items, so the combo ends up cleared.
-        QStringList items = text.split(u'\n');
-        if (text.isEmpty() || text.endsWith(u'\n'))
-            items.removeLast(); // the last line's end, not an empty item
-        // Removes the '\r' of CRLF line ends.
-        for (QString &item : items)
-            if (item.endsWith(u'\r'))
-                item.chop(1);
+    // Any folder part is dropped, with either separator, so the list is always the one in OPT.
+    name = bareFileName(name);
+    const QString optFolder = GetOptFolder();
+    const QString target = optFolder + name;
+    // An existing list is never overwritten by a copy. Another spelling in OPT goes before the
+    // program folder, because it is the list the station has been using. The copy gets the
+    // spelling asked for, since other code opens the list by that path. A failed copy throws out
+    // of this method.
+    if (!QFileInfo::exists(target) && !copyIfFound(optFolder, name, target))
+        copyIfFound(GetProgramFolder(QString()), name, target);
+
+    if (const std::optional<QStringList> items = readListItems(target)) {
+        // An empty file leaves no items, so the combo ends up cleared.
         combo->clear();
-        combo->addItems(items);
+        combo->addItems(*items);
         return;
     }
     // No list yet: the control's own items start the file.
@@ -228,9 +300,12 @@
 
 // Copies a file into the folder for the user's language, e.g. folder "RPR" and language "de" give
 // RPR_de/. Nothing happens when translation is off or the code is not 2 or 3 letters. An existing
-// target is never replaced. The source is the copy in folder_en if there is one, otherwise the
-// base folder's copy; if neither exists, nothing is copied. Each folder resolved here is also
-// created.
+// target is never replaced. The source is the first of these that exists:
+//   - the language folder's own file in another case ("FATURA.FR3" for "Fatura.fr3"),
+//   - the copy in folder_en,
+//   - the base folder's copy.
+// The last two are found in any case as well, the exact spelling first. If none exists, nothing is
+// copied. Each folder resolved here is also created.
 void TFSDM::EnsureLanguageFile(const QString &file, const QString &folder)
 {
     if (!TranslationOn)
@@ -241,21 +316,20 @@
     if (!code.match(language).hasMatch())
         return;
     // The file may carry a path with either separator; only its name is used.
-    const QString name = QFileInfo(QString(file).replace(u'\\', u'/')).fileName();
-    const QString target = GetProgramFolder(folder + u'_' + language) + name;
+    const QString name = bareFileName(file);
+    const QString languageFolder = GetProgramFolder(folder + u'_' + language);
+    const QString target = languageFolder + name;
     if (QFileInfo::exists(target))
         return;
-    QString source;
-    // For "en" the _en folder is the target itself, so it is not read as a source.
-    if (language != QLatin1String("en")) {
-        const QString english = GetProgramFolder(folder + QStringLiteral("_en")) + name;
-        if (QFileInfo::exists(english))
-            source = english;
-    }
-    if (source.isEmpty())
-        source = GetProgramFolder(folder) + name;
-    if (QFileInfo::exists(source))
-        CopyFileStream(source, target);
+    // The file in another case is the translated one, so it goes before any untranslated copy.
+    if (copyIfFound(languageFolder, name, target))
+        return;
+    // For "en" the _en folder is the language folder itself, which was searched above.
+    if (language != QLatin1String("en")
+        && copyIfFound(GetProgramFolder(folder + QStringLiteral("_en")), name, target))
+        return;
+    // The base folder is resolved, and so created, only when the others had no copy.
+    copyIfFound(GetProgramFolder(folder), name, target);
 }
 
 // Keeps the folder part as written and uppercases the name and the new extension. The extension is
@@ -311,8 +385,9 @@
 
 bool TFSDM::OpenInNotepad(const QString &file)
 {
-    // The editor is the desktop's handler of the file; no shell line is ever built.
-    return sys::openFile(file);
+    // The editor is the desktop's handler of the file; no shell line is ever built. A file that
+    // is there only in another case is the one meant; a missing file is passed on as given.
+    return sys::openFile(existingPath(file));
 }
 
 bool TFSDM::RunCalculator()
